An offer can have a verified pack receipt in the receipts folder and another in the cache folder. Discarding that offer's download removes only one of the two stored packs, yet reports success, so the other still takes up cache space. One discard should remove both packs with their receipts. If the cache's receipt is unreadable after the first pack is removed, the discard should still succeed.

In `discard_download`, the stored-pack half asks `find_pack_receipt` for a holder and gets back a single folder pointer. The receipt in that folder is loaded, its `offer_id` is compared, `discard_verified_pack` removes the pack and receipt, and `removed` becomes true. The other folder is not considered after that. `find_pack_receipt` is declared to prefer the receipts folder over the cache, so when both hold a receipt for the same offer, the one in the cache survives. This matters because a stored pack counts against the cache's quota, and the caller has just been told that the discard succeeded.

Take an offer whose receipt in the receipts folder names token A and whose receipt in the cache names token B. Today one `discard_download` call removes pack A with its receipt and returns true, while pack B and its receipt stay until a second call. With the new behaviour, the first call removes both packs with both receipts and returns true, and a second call returns false if nothing else is kept for the offer. An offer with one readable receipt, in either folder, still gives true after one call.

I want a private helper that visits the receipts folder and then the cache, and discards whatever receipt it finds under the offer's name. Changing `find_pack_receipt` is the wrong place, since the pack download code also calls it and needs exactly one holder. Calling it repeatedly until it returns null would be shorter, but an unreadable receipt in the cache would then turn a discard that succeeds today into an error. Walking the two folders directly bounds the work and lets me treat that case separately. `discard_verified_pack` can be reused as it is, because it takes the receipt's folder as an argument.

The unreadable case needs a clear rule. If no pack has been removed yet, a receipt that fails to load is still returned as an error, as now. If the first pack is already gone, the helper stops and reports success, leaving the unreadable record for the listing, which shows such a record as broken and lets it be removed alone. Other failures in the second folder, such as a failed look or a failed removal, are returned even though the first pack stays removed. That is a new way for the call to fail, but it is honest about an incomplete discard, and the existing comment already accepts that earlier removals stand when a later step fails. Two receipts naming the same token should also be fine, since `discard_verified_pack` accepts a pack that is already missing.

A test should place receipts with different tokens in both folders, discard once, and check that both packs and both receipts are gone and that a second discard returns false. Another should make the cache's receipt unreadable and check that the call returns true while that record remains. A third should make the receipts folder's receipt unreadable and check that the error is returned with the cache's pack untouched.

@@ -596,6 +596,27 @@
 
 namespace {
 
+// Removes every pack stored for the offer, each with its receipt. Both folders are visited, since
+// a receipt in one does not rule out another in the other. False when neither holds a receipt.
+Result<bool> discard_stored_packs(const PackFolders& folders, std::string_view offer_id) {
+  const std::string name = pack_receipt_file_name(offer_id);
+  bool removed = false;
+  for (const downloads::HeldDirectoryChain* folder : {&folders.receipts, &folders.cache}) {
+    auto present = look_at(*folder, name);
+    if (!present) return fail(present.error());
+    if (!*present) continue;
+    auto receipt = load_pack_receipt(*folder, name);
+    // After one pack is gone, an unreadable second receipt does not undo that success: it stays for
+    // the listing to show as broken, to be removed alone.
+    if (!receipt && removed) break;
+    if (!receipt) return fail(receipt.error());
+    if (receipt->offer_id != offer_id) return fail(kIdentityDiffersText);
+    if (auto discarded = discard_verified_pack(folders, *folder, *receipt); !discarded) return fail(discarded.error());
+    removed = true;
+  }
+  return removed;
+}
+
 // A broken entry's removal: the record alone, from whichever folder holds it;
 // the pack or partial it named, no longer named by anything once no record is
 // unreadable, goes at the next look.
@@ -652,20 +673,11 @@
     if (auto discarded = discard_transfer_files(folder, *checkpoint); !discarded) return fail(discarded.error());
     removed = true;
   }
-  auto holder = find_pack_receipt(*folders, offer_id);
-  if (!holder) return fail(holder.error());
   // Reached whether or not a checkpoint was found. Transfer files removed above stay removed if a
   // step from here on fails.
-  if (*holder != nullptr) {
-    auto receipt = load_pack_receipt(**holder, pack_receipt_file_name(offer_id));
-    if (!receipt) return fail(receipt.error());
-    if (receipt->offer_id != offer_id) return fail(kIdentityDiffersText);
-    if (auto discarded = discard_verified_pack(*folders, **holder, *receipt); !discarded) {
-      return fail(discarded.error());
-    }
-    removed = true;
-  }
-  return removed;
+  auto packs_removed = discard_stored_packs(*folders, offer_id);
+  if (!packs_removed) return fail(packs_removed.error());
+  return removed || *packs_removed;
 }
 
 namespace {
